The element classes that turn the old HTML attributes (body and font colours, font size, table border, spacing and padding) into style properties spell out the same steps again and again. The full five-argument property call is repeated for nearly every attribute. The rule for when a table has a border is written separately for the table and for its cells, and the cells' padding and border are applied by two identical pairs of lines. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Pages must look exactly as they do now.

The attribute code in these classes does one small job many times: it reads an HTML attribute and adds the matching CSS property to m_style. Every such line carries the same tail of arguments, an empty base URL, false for importance and this. The parts that differ, the attribute name and the property name, are buried in the middle of a long line. When I read TableElement::parse_attributes I have to check each call to be sure that it really is the same as the others.

The more serious repetition is in the table rules. TableElement decides that a table has a border when ParseInt succeeds on the border attribute and n is greater than 0. CellElement makes the same decision about the same attribute, in its own words, on the table it has found among its ancestors. If somebody changes one of these conditions and not the other, a table can draw its frame without the cell lines, or the cell lines without the frame.

The padding and border of a cell are also applied in two places. CellStyle combines Parsed("padding", ...) and Parsed("border", ...) into a copy of the tag's style, and the else branch of CellElement::parse_attributes does exactly the same to m_style. The first path serves a cell that still has its tag's style, and the second serves one that has lost it. Both must give a cell the same look, so they should share the code that adds it.

I start with the property call. SetProperty goes into the Element template, because every class here that reads attributes derives from it and m_style is reached from there already. It fixes the three trailing arguments and takes the value as a const std::string&, so that both literals and built strings such as Pixels(spacing) can be passed directly. The existing code already hands add_property the c_str() of a temporary string, so add_property must copy what it needs, and a reference that lives only for the call is enough.

On top of it, SetPropertyFrom covers the commonest case, where the attribute's text is the property's value unchanged. Body uses it for bgcolor and text, font for color and face, and table for width and bgcolor. It keeps the test that the present lines make: when get_attr returns null, no property is added. That matters, because adding an empty value instead could disturb a colour that the element would otherwise take from elsewhere.

For the table border I add BorderWidth, which takes the attribute's text and returns the width in pixels, or 0 when there is no border to draw. TableElement needs the number and CellElement needs only to know whether it is above 0, so one function answers both. It takes the text and not the element, since the table reads its own attribute while the cell reads its ancestor's. ParseInt is already given the result of get_attr without a null check, so a missing attribute needs no separate handling.

I check the bounds with values. For border="150" the present table code has n equal to 150, takes std::min(n, 100L) and builds "100px solid " followed by kTableBorderColor. With BorderWidth the clamp gives 100, and SolidBorder(100) builds the same text. For border="-3" the present condition n > 0 fails and no border is set; the clamp gives 0, the test border > 0 fails, and the result is again no border. A cell of the first table gets "1px solid " and the colour in both versions, because SolidBorder(1) starts with Pixels(1).

It is tempting to go further and read cellspacing, border and cellpadding through one clamping function, but that would change pages. A negative cellspacing is clamped to 0 today and does set border-spacing. A negative cellpadding, on the other hand, leaves padding at -1, which means that the cell keeps the padding it has. With cellpadding="-5", a shared clamp would turn that into 0px. So I share only the upper limit, as kMaxTableLength, and leave the two conditions as they are.

The default for spacing needs the same care. The variable starts at 2, and ParseInt overwrites it only when the attribute holds a number, so a table without cellspacing adds no border-spacing property and never reaches the collapse case. For cellspacing="0" border="1" the present code adds border-spacing "0px", then the border, then border-collapse "collapse". The new lines add the same three properties in the same order. I keep the order throughout parse_attributes, because a later property may override an earlier one.

The font size is not duplicated, but it is the one part of FontElement::parse_attributes that is a calculation and not a mapping. I move it into FontSizeKeyword, next to the other helpers, so that the method reads as three attributes giving three properties. The function returns null when the text is not a number, and then no font-size is added, as today. It still skips leading spaces before it looks for a sign.

With size="+2", the present code parses 2, sees the sign, adds 3 and picks kSizes[5], which is "x-large". FontSizeKeyword does the same arithmetic on the same table and returns "x-large". With size="9" there is no sign, the clamp gives 6, and both versions choose "xx-large". With size="-2" the sum is 1, so both choose "x-small".

For the cells, AddCellParts takes a style, the padding and the border flag, and CellStyle and the else branch both call it. I considered dropping the branch and always adding the parts to m_style, which would be shorter. But the comment above CellStyle says that copying a finished style costs less than combining the parts into each cell, so that would give up a deliberate saving. CellStyle keeps its map and its key, and only the way a new entry is filled becomes shared.

Nothing outside these classes needs to follow. The page code works with the container through calls such as SetPicture and get_image_size, and passes SharedContext() to the engine; it never names the element classes. The new functions are internal helpers, and the only extra work at run time is a short string built for some property values, which is small next to parsing the property itself.

A test should pin what a page shows and not the helpers. Useful cases are a table with border="150", one with border="0" and one with a negative border, each checked for both the frame and the cell lines. A table with cellpadding="-5" should lay out like one without the attribute, while cellspacing="-5" with a border should behave like cellspacing="0". For fonts, "+2", "-2", "9" and a word that is not a number cover the relative sizes, the clamp and the case where no size is set.

@@ -134,6 +134,36 @@
   return it->second;
 }
 
+// Largest border width, cell spacing or cell padding in pixels a table may ask for.
+constexpr long kMaxTableLength = 100;
+
+// The width in pixels of the border a table's border attribute asks for; 0 (no border, neither
+// round the table nor round its cells) when it is missing, not a number or not positive.
+long BorderWidth(const char* attribute) {
+  long n = 0;
+  return ParseInt(attribute, &n) ? std::clamp(n, 0L, kMaxTableLength) : 0;
+}
+
+// The border property's value for a table or cell border of that width.
+std::string SolidBorder(long width) { return Pixels(width) + " solid " + kTableBorderColor; }
+
+// Adds to a cell's style what its table gives every cell: the padding (none when negative) and
+// the border.
+void AddCellParts(litehtml::style* style, long padding, bool border) {
+  if (padding >= 0) style->combine(Parsed("padding", Pixels(padding)));
+  if (border) style->combine(Parsed("border", SolidBorder(1)));
+}
+
+// The font-size keyword for a font element's size attribute; null when that is not a number.
+const char* FontSizeKeyword(const char* attribute) {
+  static const char* const kSizes[] = {"x-small", "x-small", "small", "medium", "large", "x-large", "xx-large"};
+  long size = 0;
+  if (!ParseInt(attribute, &size)) return nullptr;
+  while (*attribute == ' ') attribute++;
+  if (*attribute == '+' || *attribute == '-') size += 3;  // relative to the default size 3
+  return kSizes[std::clamp(size, 0L, 6L)];
+}
+
 // A declaration block of a style rule, parsed once and kept: the engine hands an element the text
 // of every rule that matches it, and parsing that text anew for each element is a good part of a
 // page's cost. Blocks that refer to custom properties depend on the element: they are not kept.
@@ -287,6 +317,16 @@
  protected:
   static constexpr int kPaintSlack = 64;
 
+  // Adds a property that the element's HTML attributes ask for to its own style.
+  void SetProperty(const char* property, const std::string& value) {
+    this->m_style.add_property(property, value.c_str(), "", false, this);
+  }
+
+  // The same with an attribute's text as the value; nothing when the element lacks the attribute.
+  void SetPropertyFrom(const char* attribute, const char* property) {
+    if (const char* value = this->get_attr(attribute)) SetProperty(property, value);
+  }
+
   // Whether the element's box, drawn with its parent's content at vertical offset y, lies more
   // than kPaintSlack pixels above or below the area `clip` (false for boxes not laid out as a block).
   bool FarFrom(int y, const litehtml::position& clip) const {
@@ -328,8 +368,8 @@
  public:
   using Element::Element;
   void parse_attributes() override {
-    if (const char* v = get_attr("bgcolor")) m_style.add_property("background-color", v, "", false, this);
-    if (const char* v = get_attr("text")) m_style.add_property("color", v, "", false, this);
+    SetPropertyFrom("bgcolor", "background-color");
+    SetPropertyFrom("text", "color");
     el_body::parse_attributes();
   }
 };
@@ -338,15 +378,9 @@
  public:
   using Element::Element;
   void parse_attributes() override {
-    if (const char* v = get_attr("color")) m_style.add_property("color", v, "", false, this);
-    if (const char* v = get_attr("face")) m_style.add_property("font-family", v, "", false, this);
-    long size;
-    if (const char* v = get_attr("size"); ParseInt(v, &size)) {
-      while (*v == ' ') v++;
-      if (*v == '+' || *v == '-') size += 3;  // relative to the default size 3
-      static const char* const kSizes[] = {"x-small", "x-small", "small", "medium", "large", "x-large", "xx-large"};
-      m_style.add_property("font-size", kSizes[std::clamp(size, 0L, 6L)], "", false, this);
-    }
+    SetPropertyFrom("color", "color");
+    SetPropertyFrom("face", "font-family");
+    if (const char* size = FontSizeKeyword(get_attr("size"))) SetProperty("font-size", size);
     html_tag::parse_attributes();
   }
 };
@@ -355,23 +389,21 @@
  public:
   using Element::Element;
   void parse_attributes() override {
-    long n;
-    if (const char* v = get_attr("width")) m_style.add_property("width", v, "", false, this);
+    SetPropertyFrom("width", "width");
     long spacing = 2;
     if (ParseInt(get_attr("cellspacing"), &spacing)) {
-      spacing = std::clamp(spacing, 0L, 100L);
-      m_style.add_property("border-spacing", Pixels(spacing).c_str(), "", false, this);
-    }
-    if (ParseInt(get_attr("border"), &n) && n > 0) {
-      m_style.add_property("border", (Pixels(std::min(n, 100L)) + " solid " + kTableBorderColor).c_str(), "", false,
-                           this);
+      spacing = std::clamp(spacing, 0L, kMaxTableLength);
+      SetProperty("border-spacing", Pixels(spacing));
+    }
+    if (long border = BorderWidth(get_attr("border")); border > 0) {
+      SetProperty("border", SolidBorder(border));
       // Without spacing the cells' borders meet: draw each line once.
-      if (spacing == 0) m_style.add_property("border-collapse", "collapse", "", false, this);
-    }
-    if (const char* v = get_attr("bgcolor")) m_style.add_property("background-color", v, "", false, this);
+      if (spacing == 0) SetProperty("border-collapse", "collapse");
+    }
+    SetPropertyFrom("bgcolor", "background-color");
     if (const char* v = get_attr("align"); v && !strcasecmp(v, "center")) {
-      m_style.add_property("margin-left", "auto", "", false, this);
-      m_style.add_property("margin-right", "auto", "", false, this);
+      SetProperty("margin-left", "auto");
+      SetProperty("margin-right", "auto");
     }
     html_tag::parse_attributes();
   }
@@ -406,8 +438,7 @@
   if (it == styles->end()) {
     if (styles->size() >= 64) styles->clear();
     it = styles->emplace(key, tag).first;
-    if (padding >= 0) it->second.combine(Parsed("padding", Pixels(padding)));
-    if (border) it->second.combine(Parsed("border", std::string("1px solid ") + kTableBorderColor));
+    AddCellParts(&it->second, padding, border);
   }
   return it->second;
 }
@@ -420,17 +451,16 @@
     litehtml::element::ptr table = parent();
     while (table && strcasecmp(table->get_tagName(), "table") != 0) table = table->parent();
     long n, padding = -1;
-    if (table && ParseInt(table->get_attr("cellpadding"), &n) && n >= 0) padding = std::min(n, 100L);
-    bool border = table && ParseInt(table->get_attr("border"), &n) && n > 0;
+    if (table && ParseInt(table->get_attr("cellpadding"), &n) && n >= 0) padding = std::min(n, kMaxTableLength);
+    bool border = table && BorderWidth(table->get_attr("border")) > 0;
     if (tagStyle_) {
       // A cell whose style is still its tag's: the same style as every such cell of the table.
       m_style = CellStyle(*tagStyle_, padding, border);
     } else {
-      if (padding >= 0) m_style.combine(Parsed("padding", Pixels(padding)));
-      if (border) m_style.combine(Parsed("border", std::string("1px solid ") + kTableBorderColor));
+      AddCellParts(&m_style, padding, border);
     }
     tagStyle_ = nullptr;
-    if (get_attr("nowrap")) m_style.add_property("white-space", "nowrap", "", false, this);
+    if (get_attr("nowrap")) SetProperty("white-space", "nowrap");
     el_td::parse_attributes();
   }
 };
